When the native side calls initIDFA, initUA or initDevice on Platform_SDK before initSDK has installed a variant, the value is lost: the log gets an error line, and the variant installed later never learns it. Please make such early values reach the next variant that initSDK installs, as part of that installation. If a value of the same kind arrives more than once beforehand, the latest counts. Each value should be handed over once, passing null to initSDK must not use it up, and a newly made facade should start without old values. Keep the error lines as they are.

The facade forwards initIDFA, initUA and initDevice in one step: it asks variant for the installed SDK_Interface and calls the method of the same name on it if the pointer is not null. Without a variant, an error line is written and the argument goes out of scope. Nothing in initSDK makes up for this, because it only moves the new pointer into SDK.

For most services, dropping an early call is reasonable, since an interstitial or a vibration belongs to the moment in which it is requested. These three calls are different because they carry facts about the device that stay true after the call. SDK_Interface documents them as called by the native side only, so the game code has no say in when they arrive. The native side probably reports each value once, in which case nobody sends it again after the variant is in place.

The window in which this happens is real. The facade is made on first use, whereas the variant comes from a separate initSDK call that DataManager makes with an AD_SDK. Anything the native side sends between those two moments meets an empty SDK pointer.

Take initIDFA("id-1") followed by initSDK with a variant V. At present the first call logs "Platform_SDK.initIDFA: no SDK installed" and returns, then initSDK stores V, and V never receives "id-1". With the change, the first call logs the same line and also stores "id-1", and initSDK calls V's initIDFA with "id-1" before it returns.

I keep the values in the facade's source file and not in the variants. A variant cannot remember a call that was made before it existed, so the facade is the only participant present at both moments. Asking the native side to wait would need a signal that SDK_Interface does not have, and every native caller would have to respect it.

The natural home would be a member of Platform_SDK, but that means changing the class declaration for something no other file needs to see. I use a small struct in an unnamed namespace instead, with one instance beside the static platform reference. There is one facade at a time, so one set of values is enough. The price is that the instance outlives a facade, and I have to deal with that explicitly.

That is why Instance() clears the held values when it makes a facade. Suppose a facade holds a device value and its object is then freed by the engine. Without the clearing, the value would pass to a facade that never received it, possibly under another engine in the same process. The new facade already starts without a variant, so starting without held values is consistent. The clearing runs under the creation lock and before platform is set, so nobody can reach the new facade through Instance() and store a value that is then wiped.

Each kind gets its own std::optional<std::string>. I prefer this to a queue of calls because only the current value matters: after initUA("a") and initUA("b"), the variant should get "b" and does not need to see "a" first. It also limits the storage to three strings, however often the native side repeats itself. The optional separates "never reported" from "reported as an empty string", so an empty value is still passed on, just as a direct call passes it today.

Handing over in a fixed order, IDFA, then user agent, then device, means that the arrival order is not preserved between kinds. I accept this because the three calls set unrelated values. Whether some variant relies on a particular order still has to be checked, but a fixed order is at least predictable.

In initSDK the handover comes after the assignment to SDK. If a variant calls back into the facade while it takes a value, the facade then already forwards to that variant. The held set is emptied with std::exchange before the first call, so a nested initSDK finds nothing left and cannot deliver the same values twice. The emptying also gives the once-only rule: a variant that replaces V later does not receive "id-1" again, and a replacement without early values behaves as it does now.

Passing null to initSDK needs care, because it is the documented way to return the facade to its state before installation. The handover is skipped when SDK is empty, so values that are waiting stay where they are. For example, initDevice("pad"), then initSDK(nullptr), then initSDK(V) ends with V receiving "pad". A value that arrives after the variant was removed is held in the same way, since the condition is simply that no variant is installed.

I leave the error line in place even though the value is no longer lost. It still says something true, namely that no SDK is installed when the call arrives, and it points to a startup order worth knowing about. Keeping variant as the single check also means that the three methods differ from the other services that use it only in their else branch. The comment above variant should mention this, and the opening comment of the file must stop saying that every early call is dropped.

Threads are the one thing I do not try to solve here. The three methods read SDK without taking syncObject, and initSDK writes it the same way, so they already depend on being called from one thread at a time. The held values follow the same rule. A lock around them alone would suggest a safety that the SDK pointer beside them does not have.

The tests should use a variant that records its calls. One case reports all three values early, installs the variant, and expects each value exactly once along with the three error lines. Others should pin down that the latest value of a kind wins, that an empty string is passed on, that a null installation keeps the values, that a second variant receives nothing, and that a facade made after resetForTests starts clean. A last check should confirm that a value reported after installation goes straight to the variant and is not held for the next one.

@@ -1,12 +1,15 @@
 /*
  * Gives the game one access point to its services: a component made on first use that holds the
  * installed variant and forwards calls to it. initSDK has to run before the services are used;
- * until then calls are dropped, with an error in the log except for banners. Arguments pass
+ * until then calls are dropped, with an error in the log except for banners. The values given to
+ * initIDFA, initUA and initDevice are the exception: they are logged as too early as well, but the
+ * latest of each is held and handed to the next variant that initSDK installs. Arguments pass
  * through unchanged and callbacks are moved on, so the behaviour behind each call is the variant's
  * own. The facade is kept across scene changes, and the variant with it.
  */
 #include "game/services/Platform_SDK.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,34 @@
 
 eng::Ref<Platform_SDK> Platform_SDK::platform;
 std::mutex Platform_SDK::syncObject;
+
+namespace {
+
+// What the native side reported about the device while no variant was installed. Only the latest
+// value of each kind is of use, so a repeated report replaces the one before it. An unset field
+// was never reported; an empty string is a report like any other and is passed on.
+struct EarlyReports {
+    std::optional<std::string> idfa;
+    std::optional<std::string> ua;
+    std::optional<std::string> device;
+};
+
+// Belongs to the current facade: Instance empties it whenever it makes a new one. Like the
+// installed variant, it is used without a lock.
+EarlyReports earlyReports;
+
+// Hands the held values to a variant that was just installed, always in the same order, whatever
+// the order of their arrival was.
+void deliverEarlyReports(SDK_Interface& sdk) {
+    // Emptied before the first call, so each value is handed over once, even if the variant
+    // installs another one while it takes them.
+    const EarlyReports held = std::exchange(earlyReports, {});
+    if (held.idfa) sdk.initIDFA(*held.idfa);
+    if (held.ua) sdk.initUA(*held.ua);
+    if (held.device) sdk.initDevice(*held.device);
+}
+
+}  // namespace
 
 Platform_SDK* Platform_SDK::Instance() {
     // The usual path, taken without the lock once the facade exists. A facade freed by the engine
@@ -27,6 +58,9 @@
     eng::Object* obj = engine.create("Platform");
     // A newly made facade has no variant, so initSDK must be called again after a facade was lost.
     Platform_SDK& facade = obj->add<Platform_SDK>();
+    // Values held for a lost facade go with it. This happens before the new facade can be reached
+    // through platform, so nothing reported to the new one is wiped.
+    earlyReports = {};
     platform = &facade;
     engine.dontDestroyOnLoad(obj);
     return &facade;
@@ -42,10 +76,14 @@
     // Replaces any earlier variant, which is destroyed if nobody else shares it. Passing null
     // returns the facade to its state before installation.
     SDK = std::move(theSdk);
+    // The variant is in place before it gets the early values, so a call it makes back to the
+    // facade already reaches it. Null takes nothing: the values wait for the next real variant.
+    if (SDK) deliverEarlyReports(*SDK);
 }
 
 // Every caller is expected to run after a variant was installed; when one slips through, the
-// log says so instead of the game crashing on an empty variant.
+// log says so instead of the game crashing on an empty variant. The line is also written for
+// the device values that are held for later, since they too arrived before the installation.
 SDK_Interface* Platform_SDK::variant(const char* operation) const {
     if (!SDK) eng::Log::error(std::string("Platform_SDK.") + operation + ": no SDK installed");
     // The facade keeps ownership; callers use the pointer for a single call and do not store it,
@@ -144,13 +182,24 @@
 }
 
 void Platform_SDK::initIDFA(const std::string& idfa) {
-    if (auto* s = variant("initIDFA")) s->initIDFA(idfa);
+    // The native side chooses when to report, which may be before the variant is installed. The
+    // value stays true after the call, so here and in the next two it is held, not dropped.
+    if (auto* s = variant("initIDFA"))
+        s->initIDFA(idfa);
+    else
+        earlyReports.idfa = idfa;
 }
 
 void Platform_SDK::initUA(const std::string& ua) {
-    if (auto* s = variant("initUA")) s->initUA(ua);
+    if (auto* s = variant("initUA"))
+        s->initUA(ua);
+    else
+        earlyReports.ua = ua;
 }
 
 void Platform_SDK::initDevice(const std::string& device) {
-    if (auto* s = variant("initDevice")) s->initDevice(device);
-}
+    if (auto* s = variant("initDevice"))
+        s->initDevice(device);
+    else
+        earlyReports.device = device;
+}
